The remap benchmark only times `SuplRemapLinear16`, which builds the separable form of the maps on every call. Its test warp also drifts across both axes, whereas `SuplSepMap` is meant for maps where the column and row positions are independent almost everywhere. The cost of remapping through a form made beforehand, from a whole source or from rows supplied per stripe, is therefore never measured. Please add timings for these paths on a separable warp, next to `SuplRemapLinear16` and `cv::remap` on the same maps. The existing `Remap16` cases must keep their names, arguments and input.

`Remap16` compares two calls on one pair of maps: `SuplRemapLinear16` with the grey image, and `cv::remap` without it. The header of the remap says that `SuplRemapLinear16` works from the maps themselves, with their separable form made on the way. Each iteration therefore pays for analysing the maps as well as for resampling. The header also offers `SuplRemapSep` and `SuplRemapSepRows`, which take a `SuplSepMap` that already exists, and this benchmark times neither of them.

The second problem is the input. The present warp is `2.3f + i * 0.9993f + j * 0.0007f` for the source column and `1.7f + j * 1.0004f - i * 0.0005f` for the source row, and the comment says that the HRV maps look like this. `SuplSepMap` describes something else: output column i reads source column `x[i]` and output row j reads source row `y[j]` almost everywhere, and pixels that break this pattern are listed one by one in `others`. The cross terms in `j` and `i` break the pattern systematically.

An example with the 1000 x 600 window shows how much. The output has 1800 rows and 3000 columns. For column 0, row 0 maps to 2.3, which is 73.6 in steps of 1/32 and rounds to 74, so position 2 with fraction 10. Row 1799 maps to about 3.559, which rounds to 114, so position 3 with fraction 18. The position moves by one fraction step about every 45 rows, so no single `x[0]` can hold for more than a small part of the column. Most of the 5,400,000 pixels probably end up in `others`, and the timing then says little about the separable path.

If the cross terms are zero, column 0 maps to 2.3 in row 0 and in row 1799, so both give position 2 with fraction 10. The same holds for the source row along a line: row 0 gives 1.7 in every column. Adding `j * 0.0f` to these small positive values changes nothing, so the float results are identical from row to row. This is the input that the separable form is made for.

I don't want to replace the warp inside `Remap16`. Its numbers would then stop being comparable with earlier runs under the same name, and the skewed maps remain a useful hard case for `SuplRemapLinear16`. Instead I move the map construction into a helper, `WarpMaps`, with a `skewed` flag. With the flag set, the coefficients are the same 0.0007f and 0.0005f in the same expressions, so `Remap16` gets the maps it has today. The helper also returns the source size, still three times the size plus 8 in each direction, so the maps and the source they read cannot drift apart. The comment that equates the skewed warp with the HRV maps has to change too.

The new measurements go into a benchmark of their own, `RemapSep`, rather than into more argument values of `Remap16`, because they use a different input. It has four ways on the same source and maps: `SuplRemapSep` with the form made before the loop, `SuplRemapSepRows` with that same form, `SuplRemapLinear16`, and `cv::remap`. Comparing the first with the third shows what making the form costs per call, so a separate benchmark for `SuplSepFromMaps` is not needed. As in `Remap16`, the three calls of ours also make the grey image and `cv::remap` does not, and the label says so.

`SuplRemapSepRows` needs a callback that supplies source rows and may be called from several threads at once. The callback copies `src.rowRange(r0, r1)` into `rows` with `copyTo`. It only reads the shared source, and `copyTo` reuses a destination that already has the right size and type. A plain copy is about the cheapest realistic fill, so the result shows the overhead of the striping itself rather than the cost of a decoder.

The warp must stay inside the source at both sizes, otherwise border pixels would distort the comparison. For the strip, the last column is 11135 and maps to about 11129.5 in a source 11144 wide. The last row is 2783 and maps to about 2785.8 in a source 2792 high. The smaller window also fits: its last column maps to about 2999.2 of 3008, and its last row to about 1801.4 of 1808.

`RemapSep` is registered like its neighbours, in milliseconds with real time and process CPU time, and it reports the same `CV_8UC3` floor, so `scripts/bench` should be able to treat it like the other results. That script still has to be checked for a fixed list of benchmark names. A benchmark asserts nothing about pixels; that belongs in a test of the kernels, which should pin that all four ways give the same 16-bit output on both the skewed and the separable maps.

@@ -1,5 +1,6 @@
 // The image kernels of a load on their own, next to OpenCV's calls they replace and the floor
-// of their output: the x3 enlargements (bicubic grey, bilinear colour) and the HRV remap.
+// of their output: the x3 enlargements (bicubic grey, bilinear colour) and the HRV remap, with
+// the separable form of its maps made on the way or beforehand.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/bench_support_layer.h"
@@ -51,18 +52,28 @@
   state.SetLabel(ours ? "SuplLinear3" : "cv::resize");
 }
 
-// A smooth warp onto a grid three times finer, as the HRV maps are.
-void Remap16(benchmark::State& state) {
-  const cv::Size s = SIZES[state.range(0)];
-  const cv::Mat src = Noise(s * 3 + cv::Size(8, 8), CV_16UC1, 1024);
+// Fixed-point maps of a smooth warp onto a grid three times finer than s; returns the size of
+// the source they are for. Plain, the source column depends on the output column alone and the
+// source row on the output row alone, as in the HRV maps almost everywhere; skewed, both drift
+// along the other axis too, which a separable form can only hold pixel by pixel.
+cv::Size WarpMaps(cv::Size s, bool skewed, cv::Mat& m1, cv::Mat& m2) {
+  const float dx = skewed ? 0.0007f : 0.0f, dy = skewed ? 0.0005f : 0.0f;
   cv::Mat mx(s * 3, CV_32FC1), my(s * 3, CV_32FC1);
   for (int j = 0; j < mx.rows; j++)
     for (int i = 0; i < mx.cols; i++) {
-      mx.at<float>(j, i) = 2.3f + i * 0.9993f + j * 0.0007f;
-      my.at<float>(j, i) = 1.7f + j * 1.0004f - i * 0.0005f;
+      mx.at<float>(j, i) = 2.3f + i * 0.9993f + j * dx;
+      my.at<float>(j, i) = 1.7f + j * 1.0004f - i * dy;
     }
+  cv::convertMaps(mx, my, m1, m2, CV_16SC2);
+  return s * 3 + cv::Size(8, 8);
+}
+
+// The remap from the maps themselves on the skewed warp, the hard case of the separable form.
+void Remap16(benchmark::State& state) {
+  const cv::Size s = SIZES[state.range(0)];
   cv::Mat m1, m2;
-  cv::convertMaps(mx, my, m1, m2, CV_16SC2);
+  const cv::Size from = WarpMaps(s, true, m1, m2);
+  const cv::Mat src = Noise(from, CV_16UC1, 1024);
   const bool ours = state.range(1) == 0;
   for (auto _ : state) {
     cv::Mat out, rgb;
@@ -74,10 +85,37 @@
   state.SetLabel(ours ? "SuplRemapLinear16 + grey" : "cv::remap (no grey)");
 }
 
+// The remap on the plain warp: through a separable form made beforehand, from the whole source
+// or from rows copied stripe by stripe, and from the maps themselves.
+void RemapSep(benchmark::State& state) {
+  static const char* const LABELS[4] = {"SuplRemapSep + grey", "SuplRemapSepRows + grey",
+                                        "SuplRemapLinear16 + grey", "cv::remap (no grey)"};
+  const cv::Size s = SIZES[state.range(0)];
+  cv::Mat m1, m2;
+  const cv::Size from = WarpMaps(s, false, m1, m2);
+  const cv::Mat src = Noise(from, CV_16UC1, 1024);
+  const SuplSepMap maps = SuplSepFromMaps(m1, m2, from);
+  const SuplSourceRows fill = [&src](int r0, int r1, cv::Mat& rows) {
+    src.rowRange(r0, r1).copyTo(rows);
+  };
+  const int way = int(state.range(1));
+  for (auto _ : state) {
+    cv::Mat out, rgb;
+    if (way == 0) SuplRemapSep(src, maps, out, &rgb);
+    else if (way == 1) SuplRemapSepRows(from, fill, maps, out, &rgb);
+    else if (way == 2) SuplRemapLinear16(src, m1, m2, out, &rgb);
+    else cv::remap(src, out, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    benchmark::DoNotOptimize(out.data);
+  }
+  benchlayer::ReportFloor(state, s * 3, CV_8UC3);
+  state.SetLabel(LABELS[way]);
+}
+
 }  // namespace
 
 BENCHMARK(Cubic3)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Linear3)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Remap16)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(RemapSep)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
